When the package name contains an ampersand, the About, Hide and Quit items of the application menu show it wrongly. The ampersand disappears and the character after it becomes the access key, while the menu's own title shows the name correctly. These three items should display the name exactly as it is written, because users should see the program's real name. Names without an ampersand must look as they do today.

The three items build their titles by joining a fixed word to `name`, which is simply `package.name`. `add_item` then passes the whole title through `gtk_mnemonic`, which expects the stored form, where a lone `&` marks an access key and `&&` stands for one literal ampersand. The package name is ordinary text and was never written in that form. Any lone `&` in it is therefore read as a mark, and that is the cause of the wrong display.

With the name "R&D", the About title is "About R&D" today. `gtk_mnemonic` turns it into "About R_D", so GTK shows "About RD" with the D underlined. A name that already contains two ampersands in a row, such as "A&&B", also suffers, because the pair collapses and the item reads "About A&B". If I double each ampersand of the name first, the titles become "About R&&D" and "About A&&&&B". After conversion they read "About R&D" and "About A&&B", which match the names.

I do not want to change `gtk_mnemonic` itself. The existing tests expect "Select &All" to become "Select _All" and "Save_As && Quit" to become "Save__As & Quit", and fixed titles depend on those rules. Creating these three items with a plain label would also work, but `add_item` would then need a second way to build the widget only for them. Putting the name into the stored form before it is joined leaves a single path for every item. The small helper `literal_title` does this, and a sentence in the comment above `add_item` tells the next person when to use it.

The escaped text must not spread beyond the item titles. The call `add_submenu(bar, name)` should keep receiving the raw name, since that title is a plain label and would otherwise show a doubled ampersand. For this reason I keep `name` as it is and add a separate `item_name` for About, Hide and Quit. Underscores need no treatment in the helper, because `gtk_mnemonic` already doubles them, as the "Save_As" test shows. Escaping them twice would put an extra underscore on screen. A name that ends in an ampersand is covered as well, because its last character is doubled like any other and no longer reads as a mark without a letter.

A test should build the menu with a package named "R&D_x" and check that the labels of the three items contain "R&D__x" in mnemonic form, while the submenu title is still "R&D_x". A second case with a plain name should confirm that its titles are unchanged, since the helper returns text without ampersands as it received it. The accelerators and actions of these items play no part in this, so Quit stays on Ctrl+Q.

@@ -39,8 +39,21 @@
 
 using Action = void (*)(MenuTargets&);
 
+// Puts plain text into the stored title form by doubling each '&', so gtk_mnemonic gives back one
+// literal '&' instead of taking it for an access-key mark. '_' is left alone: gtk_mnemonic doubles
+// it itself. Example: "R&D_x" gives "R&&D_x", which GTK finally shows as "R&D_x".
+std::string literal_title(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
 // A key of 0 adds no accelerator. The action pointer is stored on the item as object data and read
-// back at activation; an item without one does nothing.
+// back at activation; an item without one does nothing. The title is in the stored form, so plain
+// text that becomes part of it goes through literal_title first.
 GtkWidget* add_item(GtkWidget* menu, std::string_view title, GtkAccelGroup* accel, guint key, GdkModifierType mods,
                     Action action, MenuTargets* targets) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(gtk_mnemonic(title).c_str());
@@ -91,10 +104,13 @@
   const auto ctrl = GDK_CONTROL_MASK;
   const auto none = static_cast<GdkModifierType>(0);
   const std::string& name = package.name;
+  // The name is plain text. Item titles need it in the stored form, while the submenu's title is a
+  // plain label and takes it as it is.
+  const std::string item_name = literal_title(name);
 
   GtkWidget* app = add_submenu(bar, name);
   add_item(
-      app, "About " + name, accel, 0, none,
+      app, "About " + item_name, accel, 0, none,
       [](MenuTargets& t) {
         // Without a logo the panel looks up a themed icon by the program's name, which no
         // theme has: it would draw the missing-image mark. The window's own icon is the mark.
@@ -105,11 +121,11 @@
   add_separator(app);
   // "Services" and "Hide Others" have no counterpart on this desktop.
   add_item(
-      app, "Hide " + name, accel, 0, none, [](MenuTargets& t) { gtk_window_iconify(t.window); }, targets);
+      app, "Hide " + item_name, accel, 0, none, [](MenuTargets& t) { gtk_window_iconify(t.window); }, targets);
   add_separator(app);
   // gtk_main_quit ends the main loop of the whole process, not just this window.
   add_item(
-      app, "Quit " + name, accel, GDK_KEY_q, ctrl, [](MenuTargets&) { gtk_main_quit(); }, targets);
+      app, "Quit " + item_name, accel, GDK_KEY_q, ctrl, [](MenuTargets&) { gtk_main_quit(); }, targets);
 
   GtkWidget* file = add_submenu(bar, "File");
   add_item(
